When a run is lost, the game-over panel lists the wave reached, the best wave and the cash earned. Nothing on it says that the run has just set a new best, or which wave was the best before. That is the result a player most wants to see at that moment. The panel should carry a clear "NEW BEST" mark when the run has passed the best wave saved before it, and should name that earlier best wave if there was one. Runs that set no record should see the panel as it is today.

BuildGameOver lays out the panel: the title "GAME OVER", then the "Wave", "Best" and "CashEarned" labels, which start empty and are filled when the run is lost. Nothing in that layout depends on whether the best wave is an old one or one that this run has just set. After a record, the wave and best labels probably show the same number, so the player has to notice that they match. The wave that used to be the best appears nowhere.

The wave loop already knows the answer. Game raises onMoment with Game::Moment::NewBestWave for the first wave of a run past the best wave saved before it. I can therefore listen for that moment and leave the rule for what counts as a record where it is. The alternative is to compare the wave and best values when the panel appears. That comparison cannot tell a record from a run that merely equals the old best, because both give two equal numbers.

The mark is a pill on the panel itself, built hidden and switched on by the listener. Since it is a child of the panel's object, it grows in with the panel and stays invisible while the panel is hidden. Activating the pill during play, long before the run is lost, therefore shows nothing early. The pill only remembers that the moment has come, and I need no separate flag.

The previous best has to be read at the right time. Game::bestWave() returns the saved value, and that value is replaced once a record is kept. If I read it when the panel opens, I could get the new best instead of the old one. I read it while the HUD is being built, before the run has played any wave, and put it in the label's text at once. The listener then has only one thing to do, which is to show the pill.

Take a saved best of 7 and a run that is lost on wave 9. Today the panel has its title and three text lines, and none of them mentions 7 or a record. With the mark, the pill reads "NEW BEST, WAS 7" above the title. If the run ends on wave 6 instead, NewBestWave is not raised, the pill stays hidden and the panel looks as it does now.

A player with no saved best is the other case. There bestWave() is presumably 0, and "WAS 0" would be a silly thing to print. RecordText returns plain "NEW BEST" for any previous best of 0 or less. Whether the moment is raised on such a first run is for the wave loop to decide. The text is right either way, and the pill simply follows the moment.

Placement needs care, because I do not want to move the existing rows. The title hangs 104 units below the panel's top edge, so there is a free strip above it. A pill 80 units high, placed 20 units down, ends at 100 and clears the title by 4 units. It is 640 units wide, which fits inside the 840-unit panel. The label is inset by 88 units on the left, so it starts beyond the medal, which spans 16 to 72. That leaves 520 units for the text, which should be ample for "NEW BEST, WAS" and a wave number at kSmallSize, though the longest text is worth checking on a device.

The medal follows the way the clock and bubble icons are made, from discs and flat rects in the existing colours, so it needs no new sprite. None of its images is a raycast target, and neither is the pill. The mark therefore takes no touches, and since it sits above the title it is also well away from the panel's buttons.

The listener holds the pill through Weak<Object>, as ShowPopRewards does with the HUD. Game and the panel belong to the same scene but may be torn down in either order, and a moment raised after the pill is gone must do nothing. The pill is never hidden again by this code. PLAY AGAIN loads the play scene anew, which should build a fresh panel with the pill hidden, so a record cannot carry over into the next run. BuildGameOver has to receive the Game for the subscription, and its call in BuildPlayHud has that reference at hand.

A test should build the HUD with a saved best of 7 and check that the object named RecordBadge is inactive. It should then raise BossWave and see no change, and raise NewBestWave and find RecordBadge's own active flag set with its label reading "NEW BEST, WAS 7". A second build with a saved best of 0 should give a label of just "NEW BEST". It is also worth asserting that the mark stays hidden in the hierarchy until the game-over panel is shown.

@@ -1,5 +1,6 @@
 #include "scenes/play_hud.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
   b.Image(b.At(icon, "Shine", {0.5f, 0.5f}, {14, 14}, {-9, 9}), kInk, b.sprites().disc)->raycastTarget = false;
 }
 
+// The record mark's: a medal hanging over its ribbon, at the left end of the pill.
+void MedalIcon(UiBuilder& b, RectTransform& pill) {
+  Object* icon = &b.At(&pill.object(), "Icon", {0, 0.5f}, {56, 56}, {16, 0})->object();
+  b.Image(b.At(icon, "Ribbon", {0.5f, 0.5f}, {24, 32}, {0, -12}), kCoral)->raycastTarget = false;
+  b.Image(b.At(icon, "Medal", {0.5f, 0.5f}, {40, 40}, {0, 8}), kInk, b.sprites().disc)->raycastTarget = false;
+  b.Image(b.At(icon, "Core", {0.5f, 0.5f}, {24, 24}, {0, 8}), kGold, b.sprites().disc)->raycastTarget = false;
+}
+
 Slider* Bar(UiBuilder& b, const std::string& name, float top, Color fillColor, UiImage** fillImage) {
   RectTransform* track = b.At(nullptr, name, {0.5f, 1}, {880, 40}, {0, -top});
   b.Pill(track, kTrack);
@@ -67,11 +76,36 @@
   return slider;
 }
 
-// The game-over panel, grown in by the wave loop; returns its MENU control.
-Button* BuildGameOver(UiBuilder& b, GameUI& hud) {
+// What the record mark says: the wave that was the best until this run, if there was one.
+std::string RecordText(int32_t previousBest) {
+  if (previousBest <= 0) return "NEW BEST";
+  return "NEW BEST, WAS " + std::to_string(previousBest);
+}
+
+// The game-over panel's mark of a record run, in the free strip above the title. It is
+// hidden until the wave loop says that the run has passed the best wave saved before it;
+// being a child of the panel, it is seen only once the panel is. The earlier best is read
+// here, while the HUD is built: by the time the panel shows, the saved one may be the new.
+void BuildRecordBadge(UiBuilder& b, Object& panel, Game& game) {
+  RectTransform* badge = b.At(&panel, "RecordBadge", {0.5f, 1}, {640, 80}, {0, -20});
+  b.Pill(badge, kGold)->raycastTarget = false;
+  MedalIcon(b, *badge);
+  RectTransform* textRect = b.Rect(&badge->object(), "Text");
+  textRect->Stretch(88, 0, 32, 0);
+  b.Text(textRect, RecordText(Game::bestWave()), kSmallSize, kButtonInk);
+  badge->object().SetActive(false);
+  game.onMoment.AddListener([mark = Weak<Object>(&badge->object())](Game::Moment moment, int32_t /*wave*/) {
+    if (mark && moment == Game::Moment::NewBestWave) mark->SetActive(true);
+  });
+}
+
+// The game-over panel, grown in by the wave loop, with the mark of a record run; returns
+// its MENU control.
+Button* BuildGameOver(UiBuilder& b, GameUI& hud, Game& game) {
   GameUI* ui = &hud;
   RectTransform* over = b.At(nullptr, "GameOver", {0.5f, 0.5f}, {840, 960});
   b.PanelImage(over, kPanel);
+  BuildRecordBadge(b, over->object(), game);
   b.Text(b.At(&over->object(), "Title", {0.5f, 1}, {700, 128}, {0, -104}), "GAME OVER", kTitleSize, kCoral);
   ui->wave = b.Text(b.At(&over->object(), "Wave", {0.5f, 1}, {700, 88}, {0, -248}), "", kTextSize, kInk);
   ui->bestWave = b.Text(b.At(&over->object(), "Best", {0.5f, 1}, {700, 88}, {0, -344}), "", kTextSize, kInk);
@@ -221,7 +255,7 @@
   //     the cover, and shows the control that starts time again.
   // Hence the order below: the game-over panel, then the cover, then the two panels that
   // stop time, each drawn over what was built before it.
-  Button* overMenu = BuildGameOver(b, *ui);
+  Button* overMenu = BuildGameOver(b, *ui, game);
   ui->sceneAnim = screen.SceneCover();
   Button* resume = BuildPausePanel(screen, *ui, game, safeAreas);
   Button* next = BuildTutorialPanel(screen, content, game, hud, safeAreas);
